figures_agreement takes folders of photographs on trust. A folder that cannot be listed ends the program with an uncaught exception. A photograph that cannot be read, scaled or copied out, or that has fewer than three channels, is measured anyway, so its meaningless figures can enter the table. The tool should instead say on stderr which folder or photograph is at fault and why, and return 1. Photographs that are unusable at their own size should all be named before the table starts. When too few photographs are found, the message should give the number found and the folders searched.

The purpose of this program is to state how far the sampled figures stray from those of every pixel, so its output is only worth something if the pixels really come from the photographs. At present linearPhoto returns an Image and has no way to report a failure. It constructs an OIIO::ImageBuf from the path, takes its ROI, optionally resizes, and calls get_pixels without looking at the returned bool. None of those steps is checked, and the caller cannot tell a good photograph from a bad one.

The consequence is worst for a file that cannot be read. image.pixels is sized with resize, which fills it with zeros, and get_pixels is then expected to overwrite them. If get_pixels fails before writing anything, the zeros remain, and srgbDecode runs on a black picture. At 1920x1080 that black picture has plausible dimensions, because roi.xend and roi.yend are set from the arguments and not from the file. The comparison then probably shows very small differences, which looks like good agreement.

Channel count is a second gap. roi.chend is set to 3 whatever the file holds, and the Image always claims three channels. Take a grey PNG of 800x600 with one channel: at its own size the code allocates 1,440,000 floats, while the file holds 480,000 samples. Whatever OpenImageIO does with the two missing channels, the result is not an RGB photograph. With the check in place, the same file gives its path followed by "has 1 channel(s), not R, G and B", and no figures are computed from it.

I change linearPhoto to return bool, and to take an Image& and a std::string& for the error. This is the convention of readColourImage and its neighbours in image_io.h, so it needs no new idea. I considered using readColourImage itself, but it always returns four channels, while this function needs exactly three and resizes through an ImageBuf. Switching readers could also alter the figures of good photographs, which an error-handling change must not do. Throwing an exception would work too, but it would not fit the way the rest of the program reports failures.

An ImageBuf constructed from a path may put off reading until its pixels are requested, so checking the buffer straight after construction is not enough. I therefore call file.read(0, 0, true), which forces subimage 0 to be read at once and returns false on failure. I leave the conversion type at its default instead of asking for FLOAT. A float buffer could make resize produce float results where it now produces the file's own type, and that would shift the scaled figures slightly.

The two later steps get their own checks. After resize I test has_error on the returned buffer, and the message includes the requested size, because a photograph can be read correctly and still fail to scale. The get_pixels result is checked as well. Every message starts with the path and, where OpenImageIO has an explanation, ends with the text from geterror, so the caller only has to add the program name.

In main, the range-for over fs::directory_iterator(dir) uses the throwing constructor and the throwing increment. With a mistyped folder such as photoz, a filesystem_error leaves main and the program terminates. I use the std::error_code forms of both operations, so a failure while advancing is caught as well as a failure to open. The new result for photoz is "cannot list photoz:" followed by the system's reason, and a return value of 1. This needs the system_error header. I stop at that folder instead of going on with the others, because the set of photographs would then not be the one that was asked for.

Leaving out bad photographs and continuing is tempting, but it is wrong here. Each photograph is compared with the next one in sorted order, so removing one silently changes the pair of its neighbour. The largest differences would then describe a different set. I prefer to refuse the whole run, and to read each photograph once at its own size before the table header is printed. That way one run names all the files that fail this reading, and not just the first. The price is one extra decode per photograph, which is probably small beside measuring every pixel at three sizes.

The reads inside the size loop still need a check, since scaling is only attempted there and a file can disappear in the meantime. At that point rows may already have been printed, so the message says that the table is incomplete and the program returns 1. The final line with the largest differences is not reached, which is right because it would cover only part of the set.

The message for too few photographs also deserves more detail. Today it asks for folders with two photographs or more, but does not say what was found. If a folder a holds a single .jpg, the new text says that it found 1 .png or .jpg file(s) in a, and then gives the same advice. Naming the two extensions also helps someone whose files end in .JPG, because the comparison is case-sensitive and I leave it so.

A test should pin down the exit status and the stderr text for a missing folder, for a folder with one photograph, and for a folder that mixes two good photographs with a grey PNG and a text file renamed to .png. In the last case both bad files should be named and stdout should stay empty. For a folder of good RGB photographs, the table and the return value 0 should be the same as before, and this is worth confirming for both the scaled sizes and the original size.

@@ -5,7 +5,8 @@
 //
 //   figures_agreement [DIR...]   (default: the repository's photographs)
 //
-// Prints one row per photograph and size, then the largest differences.
+// Prints one row per photograph and size, then the largest differences. When a folder cannot be
+// listed or a photograph cannot be measured, says which and why on stderr and returns 1.
 #include "imaging/colour.h"
 #include "imaging/image_io.h"
 #include "imaging/quality.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,24 +27,41 @@
 
 namespace {
 
-// A photograph in linear light, at its size (width 0) or scaled to width x height.
-Image linearPhoto(const std::string& path, int width, int height) {
+// A photograph in linear light, at its size (width 0) or scaled to width x height. False (and
+// `error`, which begins with the path) when it cannot be read or scaled or lacks R, G and B.
+bool linearPhoto(const std::string& path, int width, int height, Image& image, std::string& error) {
   OIIO::ImageBuf file(path);
+  // Read at once: an ImageBuf may put it off until its pixels are asked for.
+  if (!file.read(0, 0, true)) {
+    error = path + ": cannot be read: " + file.geterror();
+    return false;
+  }
+  if (file.nchannels() < 3) {
+    error = path + ": has " + std::to_string(file.nchannels()) + " channel(s), not R, G and B";
+    return false;
+  }
   OIIO::ROI roi = file.roi();
   roi.chend = 3;
   if (width > 0) {
     roi.xend = width;
     roi.yend = height;
     file = OIIO::ImageBufAlgo::resize(file, "", 0.0f, roi);
+    if (file.has_error()) {
+      error = path + ": cannot be scaled to " + std::to_string(width) + "x" + std::to_string(height) + ": " +
+              file.geterror();
+      return false;
+    }
   }
-  Image image;
   image.width = roi.width();
   image.height = roi.height();
   image.channels = 3;
   image.pixels.resize(size_t(image.width) * size_t(image.height) * 3);
-  file.get_pixels(roi, OIIO::TypeDesc::FLOAT, image.pixels.data());
+  if (!file.get_pixels(roi, OIIO::TypeDesc::FLOAT, image.pixels.data())) {
+    error = path + ": its pixels cannot be copied: " + file.geterror();
+    return false;
+  }
   srgbDecode(image.pixels.data(), size_t(image.width) * size_t(image.height), 3);
-  return image;
+  return true;
 }
 
 Image graded(Image image, float r, float g, float b, float power) {
@@ -61,14 +80,37 @@
   std::vector<std::string> photos;
   std::vector<std::string> dirs(argv + 1, argv + argc);
   if (dirs.empty()) dirs.push_back(VANTREL_PHOTOS);
-  for (const std::string& dir : dirs)
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      const std::string ext = entry.path().extension().string();
-      if (ext == ".png" || ext == ".jpg") photos.push_back(entry.path().string());
+  for (const std::string& dir : dirs) {
+    std::error_code failure;
+    fs::directory_iterator entry(dir, failure);
+    for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+      const std::string ext = entry->path().extension().string();
+      if (ext == ".png" || ext == ".jpg") photos.push_back(entry->path().string());
     }
+    if (failure) {
+      std::fprintf(stderr, "figures_agreement: cannot list %s: %s\n", dir.c_str(), failure.message().c_str());
+      return 1;
+    }
+  }
   std::sort(photos.begin(), photos.end());
   if (photos.size() < 2) {
-    std::fprintf(stderr, "figures_agreement: give folders with two photographs or more\n");
+    std::fprintf(stderr, "figures_agreement: found %zu .png or .jpg file(s) in", photos.size());
+    for (const std::string& dir : dirs) std::fprintf(stderr, " %s", dir.c_str());
+    std::fprintf(stderr, "; give folders with two photographs or more\n");
+    return 1;
+  }
+  // Each is read once before the table starts, so that one run names all the unusable ones.
+  size_t unusable = 0;
+  for (const std::string& photo : photos) {
+    Image image;
+    std::string error;
+    if (linearPhoto(photo, 0, 0, image, error)) continue;
+    std::fprintf(stderr, "figures_agreement: %s\n", error.c_str());
+    ++unusable;
+  }
+  if (unusable > 0) {
+    std::fprintf(stderr, "figures_agreement: %zu of %zu photographs unusable, nothing measured\n", unusable,
+                 photos.size());
     return 1;
   }
   std::printf("%-22s %-10s %8s | %-27s %-27s | %-17s %-17s\n", "photograph", "size", "sample", "mean whole/sample",
@@ -76,8 +118,13 @@
   Worst worst;
   for (const int size : {0, 1920, 3840}) {
     for (size_t i = 0; i < photos.size(); ++i) {
-      const Image source = linearPhoto(photos[i], size, size * 9 / 16);
-      const Image reference = linearPhoto(photos[(i + 1) % photos.size()], size, size * 9 / 16);
+      Image source, reference;
+      std::string error;
+      if (!linearPhoto(photos[i], size, size * 9 / 16, source, error) ||
+          !linearPhoto(photos[(i + 1) % photos.size()], size, size * 9 / 16, reference, error)) {
+        std::fprintf(stderr, "figures_agreement: %s; the table is incomplete\n", error.c_str());
+        return 1;
+      }
       const Image grade = graded(source, 1.1f, 1.0f, 0.85f, 1.1f), output = graded(source, 1.05f, 1.0f, 0.9f, 1.05f);
       const MatchQuality s = measureMatch(true, source, grade, output, nullptr, nullptr, nullptr);
       const MatchQuality w = measureMatch(true, source, grade, output, nullptr, nullptr, nullptr, kEveryPixel);
